The prologue skip popup's button tests each cover one kind of play: with a listener only normal play, without one only an album replay. A regression in the other kind would go unnoticed. Both tests should check OK and Cancel in both kinds.

ButtonsLeaveFirstThenTellTheScene always opens the popup with open(&listener, false), so what the listener hears is pinned only for normal play. WithoutListenerTheButtonsOnlyClose always uses open(nullptr, true), so closing without a listener is pinned only for an album replay. PrologueSkipPopup keeps the fromAlbum flag for its whole life, and its header promises without distinction that the buttons dismiss the popup and then tell the listener. Neither test would notice a handler that began to treat the two kinds differently.

I put the kind of play into each test's case table instead of writing two more tests, because the expected results are the same and the checks can stay as they are. In the listener test that gives four rows. The trace message has to name the kind as well as the call, otherwise two failing "ok" rows would look alike.

The content scale factor needs care. A Cancel row leaves it at 480 / 1080, about 0.444, and with two Cancel rows in sequence the second would start from the very value it expects at the end. setWindowWidth(1080) puts the factor back to 1, so I call it at the start of each row instead of once before the loop. The expected factors themselves stay 640 / 1080 for OK and 480 / 1080 for Cancel.

As an example, take an album replay where Cancel tells the listener before dismissing the popup. SceneListener would then record "cancel shown". At present no row opens that combination, so the test passes; with the album row, the comparison with "cancel" fails. Likewise, a normal-play popup without a listener is never opened by the second test now, and a crash on OK there would go unseen. Afterwards both buttons are tapped there too, and each must remove the popup and play exactly one effect.

@@ -85,16 +85,19 @@
         std::string sound;
         const char* call;
         float scaleFactor;
+        bool fromAlbum;
     };
     const Case cases[] = {
-        {"btn_ok_simple", AudioManager::getSEFilename(E_SE_OK), "ok", 640.0f / 1080},
-        {"btn_cancel", AudioManager::getSEFilename(E_SE_CANCEL), "cancel", 480.0f / 1080},
+        {"btn_ok_simple", AudioManager::getSEFilename(E_SE_OK), "ok", 640.0f / 1080, false},
+        {"btn_ok_simple", AudioManager::getSEFilename(E_SE_OK), "ok", 640.0f / 1080, true},
+        {"btn_cancel", AudioManager::getSEFilename(E_SE_CANCEL), "cancel", 480.0f / 1080, false},
+        {"btn_cancel", AudioManager::getSEFilename(E_SE_CANCEL), "cancel", 480.0f / 1080, true},
     };
-    setWindowWidth(1080);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.fromAlbum ? ", album replay" : ", normal play"));
+        setWindowWidth(1080);  // also takes back the scale factor the case before left
         SceneListener listener;
-        listener.popup = open(&listener, false);
+        listener.popup = open(&listener, c.fromAlbum);
         RefPtr<PrologueSkipPopup> hold(listener.popup);
         CustomMenuItem* button = buttonShowing(listener.popup->getFrame(), c.picture);
         ASSERT_NE(button, nullptr);
@@ -108,9 +111,14 @@
 }
 
 TEST_F(PrologueSkipPopupTest, WithoutListenerTheButtonsOnlyClose) {
-    for (const char* picture : {"btn_ok_simple", "btn_cancel"}) {
-        RefPtr<PrologueSkipPopup> popup(open(nullptr, true));
-        CustomMenuItem* button = buttonShowing(popup->getFrame(), picture);
+    struct Case {
+        const char* picture;
+        bool fromAlbum;
+    };
+    for (const Case& c : {Case{"btn_ok_simple", true}, Case{"btn_cancel", true},
+                          Case{"btn_ok_simple", false}, Case{"btn_cancel", false}}) {
+        RefPtr<PrologueSkipPopup> popup(open(nullptr, c.fromAlbum));
+        CustomMenuItem* button = buttonShowing(popup->getFrame(), c.picture);
         ASSERT_NE(button, nullptr);
         tapNode(button);
         frame();
